LeavingDuringACheckCancelsItsTransfer keeps the event loop spinning while it waits for the update check to start its transfer. It looks through the application's top-level windows again and again, even when nothing has happened. The test should stay idle until the check has connected to its silent server, and only then look for the transfer and quit. That saves needless work, and it ensures the program is left while a connection is open. A failure should also tell a check that never connected from one whose transfer was not running. The existing expectations stay.

The test needs one moment: the update check is waiting for a transfer, and the program is left right then. At present it finds that moment with a `QTimer` called `watcher`, started with an interval of 0. Such a timer fires on every turn of the event loop. Each time, the handler walks `QApplication::topLevelWidgets()`, casts each widget to `fSHAREDInternet` and asks every match whether it is `Connected()`. While nothing matches, it returns and is due again at once, so the loop never sleeps.

The inner loop also has no early exit. After it has found a connected form it goes on through the remaining widgets. Together these make the wait the one hot path of this test: its cost depends on how long the check takes to get going, not on what the test verifies. If no transfer ever started, the spinning would last for as long as `CheckForUpdate(false)` kept pumping events.

The timer has a second weakness, which concerns meaning rather than speed. `Connected()` says that a request is still running, which can be true before any TCP connection has reached the server. The handler may therefore quit while the request is only being prepared. The server is described as one that takes the connection and never answers, but nothing in the present handler makes sure that it has been contacted at all.

The test already owns an event source that answers both points, namely the listening socket. A listening socket becomes readable when a connection is waiting on it, and `QSocketNotifier` turns that into a signal in the same event loop that drives the check. I therefore watch `listener` for `QSocketNotifier::Read` and look for the transfer only when the signal arrives. A longer timer interval would reduce the spinning, but it would still poll, add a delay and leave the early quit in place. Hooking into the transfer's own signals is less convenient, because the form has to be found before anything can be connected to it.

The search itself moves into the fixture as `runningTransfer()`, which returns the first connected `fSHAREDInternet` or `nullptr`. This keeps the handler short and ends the walk at the first match. Picking the first match instead of the last should make no difference here, because probably only the updater's own transfer is running during this test.

Two details of the notifier matter. The test never accepts the connection, so the socket stays readable and the signal repeats. If the first signal comes before the form reports `Connected()`, the handler returns and gets another chance, so an early look cannot lose the moment. Once the transfer is found, the handler disables the notifier before it calls `quit()`, because leaving the program may run events of its own and must not enter the handler again. The notifier is also disabled before `::close(listener)`, so that it does not keep watching a closed descriptor when the handler never got that far.

Take the normal run first. Under the present lines, a tick that comes before the form exists finds nothing, leaves `transfer` null and is followed by another tick straight away. Under the new lines the handler does not run at all until the connection arrives; then `reached` becomes true, `transfer` is set, `quit()` runs and `stillTransferring` takes the value of `Connected()`, which must be false. Now take a check whose request starts but never connects. The present handler can still find a connected form, quit and satisfy the final checks. With the new lines `reached` stays false, and the test stops with "the check never connected to the server".

The assertions keep their strength. `transfer` must still be non-null, `stillTransferring` must still be false, and exactly one end request must still be recorded. `ASSERT_TRUE(reached)` comes before them, and the message for a null `transfer` now describes what that result means once a connection has come. I do not assert how often the handler runs, because the repeated signal makes that number a matter of timing. I have not measured the gain either; the certain part is that the test no longer causes wake-ups of its own while it waits for the connection.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
-#include <QTimer>
+#include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +26,16 @@
 protected:
     // Quits with an unchanged text: no question, straight to the shutdown.
     void quit() { c().Quit(); }
+
+    // The transfer form whose request is running now; none: nullptr.
+    static fSHAREDInternet *runningTransfer()
+    {
+        for (QWidget *form : QApplication::topLevelWidgets()) {
+            if (auto *found = qobject_cast<fSHAREDInternet *>(form); found && found->Connected())
+                return found;
+        }
+        return nullptr;
+    }
 };
 }
 
@@ -62,7 +72,8 @@
 {
     start();
     Clock::install(nullptr);
-    // A server that takes the connection and never answers.
+    // A server that takes the connection and never answers. Its socket turns readable when the
+    // check connects: the test sleeps until then.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
@@ -75,23 +86,24 @@
     c().setUpdateServer(u"http://127.0.0.1:"_s + QString::number(ntohs(address.sin_port)));
 
     fSHAREDInternet *transfer = nullptr;
+    bool reached = false;
     bool stillTransferring = true;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget *form : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<fSHAREDInternet *>(form); found && found->Connected())
-                transfer = found;
-        }
+    // The connection is never accepted, so the signal repeats until the transfer is found.
+    QSocketNotifier arrival(listener, QSocketNotifier::Read);
+    QObject::connect(&arrival, &QSocketNotifier::activated, [&] {
+        reached = true;
+        transfer = runningTransfer();
         if (!transfer)
             return;
-        watcher.stop();
+        arrival.setEnabled(false);
         quit();
         stillTransferring = transfer->Connected();
     });
-    watcher.start(0);
     c().CheckForUpdate(false);
+    arrival.setEnabled(false);   // before its socket closes
     ::close(listener);
-    ASSERT_NE(transfer, nullptr) << "the check never started its transfer";
+    ASSERT_TRUE(reached) << "the check never connected to the server";
+    ASSERT_NE(transfer, nullptr) << "no transfer was running when the connection came";
     EXPECT_FALSE(stillTransferring);
     EXPECT_EQ(RecordingAppControl::installed().endRequests, 1);
 }
